When a lot fails under the every-point rule, the reason gives how many points passed and the lowest K and E, but not which points fell short. The engineer has to search the point table before anything can be retested. The reason should name the points below each required value by number, separately for K-NWR and E-NWR, in both languages. Point numbers in these reasons, including those of points without a value, should stay short in a large lot: three or more consecutive numbers read as a range such as 5–7. Verdicts stay as they are.

In the every-point branch, `SummariseLot` sets `Result` to `Fail` as soon as `Passed` differs from `WithValue`. It then writes how many points with a value passed and calls `AppendComparisons` with the lowest K and E. That shows that the lot fails and how low the worst values are. It does not show where they are, although the engineer needs exactly that to retest or recompact a spot.

The information exists for a moment and is then lost. The loop calls `JudgePoint` for each point that has every required value, compares `Result` with `Verdict::Pass`, adds the outcome to `Passed`, and drops the rest of the `PointVerdict`. The index `i` is at hand in the same iteration, and `DiffK` and `DiffE` already say which value is off. So I only need to keep the point number together with the reason for the failure.

The reason text is the right place for this. `LotSummary` has a count of passed points but no member for a list of them, and a new member would change a type that other files share. `Why` is already the field that explains the verdict, and the lot report picks it by language next to `VerdictText`. If the numbers go into `Why`, whatever shows the reason gets them without a change of its own.

I considered listing the failed points once, without saying which value was low. That is enough when only K is required, but with both requirements the reader would still have to look up each point. Two lists, one for K-NWR and one for E-NWR, answer the question directly. A point below both requirements appears in both lists, which is correct because both values have to be brought up.

The new lists must never contradict the verdict. Today `JudgePoint` decides with `>= 0.0` on each difference and treats an absent difference as no obstacle. If the collecting code had its own comparison, the two could drift apart later. I therefore move the test into a small function, `Reaches`, and use it in both places. Once a point has every required value, it fails exactly when `Reaches` is false for at least one of its differences, so it is in at least one list.

The boundary case follows from this. A K of exactly 300.0 against a required 300.0 gives a difference of 0.0, which passes today and still passes, and the point is not listed. A K of 299.96 gives a negative difference, so the point fails and is listed, even though its value rounds to 300.0 at one decimal. The list follows the true difference and not any rounded text.

For numbering, I keep the convention that the loop already uses for points without a value: numbers start at 1 and count excluded points too, so they match the position in the point list. I compute the number once, before the `HasEveryRequired` check, and both kinds of list use it. If point 3 is left out by hand and the next one falls short, the reason says 4, which is the number the reader finds in the list.

A plain comma-separated list becomes a burden in a large lot. If points 5 to 16 all fall short, twelve numbers in a sentence are harder to read than 5–16. `PointNumbers` therefore writes a run of three or more consecutive numbers as its two ends. Two neighbours stay as "5, 6", because a range would save nothing there. A range covers only numbers that are really in the list, so an excluded or passing point in between always breaks it.

The message about points without a value has the same problem, since `without` is a `QStringList` joined with commas. I turn it into a vector of numbers and format it with the same function, so the two kinds of list do not follow different conventions in one field. For one or two points, or for scattered ones, that message keeps its present text. With points 1, 2 and 3 empty, "point(s) 1, 2, 3 have no value" becomes "point(s) 1–3 have no value", and the Japanese text changes in the same way.

Take a simple lot with a required K of 300 and four points at 320, 290, 310 and 305. Under the present lines, the verdict is `Fail` and the English reason says "3 of 4 points with a value passed", followed by the lowest K, which is 290. Nothing says that this is the second point. Under the new lines, the verdict and that text are the same, and "; K-NWR too low at point(s) 2" follows the comparison.

A lot with both requirements shows more. Let K 300 and E 120 be required, with point 3 left out by hand. Points 1, 2, 4, 5, 6 and 7 have K values of 310, 295, 305, 290, 280 and 285, and E values of 125, 130, 110, 115, 125 and 130. Today the reason says that 1 of 6 points passed and gives the lowest values, 280 and 110. With the change it continues with "; K-NWR too low at point(s) 2, 5–7; E-NWR too low at point(s) 4, 5".

A passing lot needs no special condition. If every judged point passes, both lists are empty, and `AppendShortPoints` adds nothing for an empty list, so the reason keeps its present wording. Without any requirement, `JudgePoint` fills in no difference, and nothing is collected. I also leave the characteristic rule alone: it judges a value of the whole lot, so a single point below the requirement does not by itself decide that verdict. Only the every-point branch appends the lists.

Some callers will notice the longer text. Anything that compares the full reason of a failing every-point lot with a fixed string would have to expect the addition, and it still has to be checked whether anything does. The new phrases come after the comparisons, so the beginning of the reason stays as it is. `JudgePoint` returns the same `PointVerdict` for the same input, so the points file, which takes its verdict word from `JudgePoint`, is not affected.

Tests should pin down the text for one failing point, and for a lot with both requirements where one point is in both lists. They should check that two neighbours are written out while three form a range, and that a left-out point keeps its number and breaks a range. A value equal to the requirement must not be listed, and the reason of a passing lot must contain no such list. One more case should cover three consecutive points without a value, in both languages.

@@ -2,7 +2,8 @@
  * Turns point means into verdicts: JudgePoint sets one point's verdict against the requirement,
  * SummariseValues gathers the K or E values of all points, and SummariseLot combines both under
  * the lot's rule. SummariseLot also writes a bilingual reason in Why, built from fixed phrases
- * filled in by Filled and from comparisons added by AppendComparisons. Points left out by hand are
+ * filled in by Filled and from comparisons added by AppendComparisons. Under the every-point rule
+ * AppendShortPoints also names the points that fall short. Points left out by hand are
  * counted but never judged. A required value that no point has blocks the lot verdict instead of
  * being skipped.
  */
@@ -64,6 +65,65 @@
     return b;
 }
 
+// "2, 5–7": point numbers, given in rising order, with a run of three or more written as its two
+// ends. Two neighbours stay "5, 6", since a range would be no shorter to read.
+QString PointNumbers(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QString::number(numbers[first]) + QStringLiteral("–") +
+                         QString::number(numbers[last]);
+        } else {
+            for (size_t i = first; i <= last; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether a difference from the requirement (mean − required) lets a point pass. No difference
+// means that the value is not required or not there, and so does not count against the point.
+bool Reaches(const std::optional<double>& diff)
+{
+    return !diff || *diff >= 0.0;
+}
+
+// The numbers of the judged points below each required value. A point below both is in both.
+struct ShortPoints {
+    std::vector<int> K;
+    std::vector<int> E;
+};
+
+// Uses the same test as JudgePoint, so a point that fails is always in at least one list.
+void NoteShortfall(ShortPoints* low, int number, const PointVerdict& verdict)
+{
+    if (!Reaches(verdict.DiffK))
+        low->K.push_back(number);
+    if (!Reaches(verdict.DiffE))
+        low->E.push_back(number);
+}
+
+// Adds where the lot falls short: "; K-NWR too low at point(s) 2, 5–7". Adds nothing for a value
+// that every point reaches.
+void AppendShortPoints(Bilingual* why, const ShortPoints& low)
+{
+    const auto append = [why](const Bilingual& text, const std::vector<int>& numbers) {
+        if (numbers.empty())
+            return;
+        const Bilingual filled = Filled(text, PointNumbers(numbers));
+        why->Ja += filled.Ja;
+        why->En += filled.En;
+    };
+    append(Words("；K-NWR が規定値未満の測点 %1", "; K-NWR too low at point(s) %1"), low.K);
+    append(Words("；E-NWR が規定値未満の測点 %1", "; E-NWR too low at point(s) %1"), low.E);
+}
+
 bool HasEveryRequired(const PointValues& v, const Requirement& need)
 {
     // With no requirement, any K or E counts as a value, which keeps WithValue meaningful for an
@@ -126,7 +186,7 @@
         out.DiffE = v.E - *need.E;
     if (!need.Any() || !HasEveryRequired(v, need))
         return out;
-    const bool holds = (!out.DiffK || *out.DiffK >= 0.0) && (!out.DiffE || *out.DiffE >= 0.0);
+    const bool holds = Reaches(out.DiffK) && Reaches(out.DiffE);
     out.Result = holds ? Verdict::Pass : Verdict::Fail;
     return out;
 }
@@ -163,7 +223,8 @@
     LotSummary out;
     out.Points = int(points.size());
     std::vector<double> ks, es;
-    QStringList without; // points that gave no required value and were not left out
+    std::vector<int> without; // points that lack a required value and were not left out
+    ShortPoints low;          // points with every required value, but not all high enough
     for (size_t i = 0; i < points.size(); ++i) {
         const LotPoint& p = points[i];
         if (p.Excluded()) {
@@ -176,14 +237,17 @@
             ks.push_back(v.K);
         if (v.HasE)
             es.push_back(v.E);
+        // Numbers start at 1 and count excluded points too, so they match the position in the
+        // point list.
+        const int number = int(i) + 1;
         if (!HasEveryRequired(v, j.Need)) {
-            // Numbers start at 1 and count excluded points too, so they match the position in the
-            // point list.
-            without << QString::number(i + 1);
+            without.push_back(number);
             continue;
         }
         ++out.WithValue;
-        out.Passed += JudgePoint(v, j.Need).Result == Verdict::Pass;
+        const PointVerdict verdict = JudgePoint(v, j.Need);
+        out.Passed += verdict.Result == Verdict::Pass;
+        NoteShortfall(&low, number, verdict);
     }
     out.PassedShare = out.WithValue > 0 ? double(out.Passed) / out.WithValue : 0.0;
     out.K = SummariseValues(ks, j.QuantileFactor);
@@ -194,21 +258,23 @@
     // points would pass.
     if (!j.Need.Any()) {
         out.Why = Words("規定値が入力されていません", "no required value entered");
-    } else if (!without.isEmpty()) {
+    } else if (!without.empty()) {
         // A test that gave no value did not succeed: it is never passed over in silence.
         out.Why = Filled(Words("測点 %1 に値がありません。理由を付けて除外してください",
                                "point(s) %1 have no value: leave each out with a reason"),
-                         without.join(QStringLiteral(", ")));
+                         PointNumbers(without));
     } else if (out.WithValue == 0) {
         out.Why = Words("値のある測点がありません", "no point has a value");
     } else if (j.Rule == LotRule::EveryPoint) {
         // Example: 4 points with a value and 3 passed gives Fail and "3 of 4 points with a value
-        // passed", followed by the lowest K and E.
+        // passed", followed by the lowest K and E and by the number of the point that failed. When
+        // every point passed, no numbers follow.
         out.Result = out.Passed == out.WithValue ? Verdict::Pass : Verdict::Fail;
         out.Why = Filled(
             Words("値のある %1 測点のうち %2 測点が合格", "%2 of %1 points with a value passed"),
             QString::number(out.WithValue), QString::number(out.Passed));
         AppendComparisons(&out.Why, Words("最小の ", "lowest "), out.K.Min, out.E.Min, j.Need);
+        AppendShortPoints(&out.Why, low);
     } else if ((j.Need.K && !out.K.Characteristic) || (j.Need.E && !out.E.Characteristic)) {
         out.Why = Words("特性値には値のある測点が 2 つ以上必要です",
                         "the characteristic value needs at least two points with a value");
